On a hand-over date the full playthrough of the hardware calendar gives the same date to two timer handlers, although its comment says only the running timer sees it. It also never checks that the running timer is the one the row names, so two timers owning the chain at once can go unnoticed. Each date in the playthrough should reach just the one timer that owns the chain, and that owner should be verified. A timer's silence on the date that handed it the chain should be checked in its own right, as should the owner after misdirected ticks.

The fault is in the loop that plays the rows in turn. It writes the date and then runs three separate `if` statements, one for each of `Devt1On`, `Devt2On` and `Devt3On`. Each condition is evaluated only when control reaches it, after the previous handler has already run. A handler that passes the chain on changes the flags in between, so the next `if` sees a flag that was false when the date was set.

Take 8 January 2008, the last date of the first timer. `Devt1On` is true, so `devt1Timer` runs, shows its item and hands over. The next line then finds `Devt2On` true and runs `devt2Timer` on the same date. The comment there says that whichever timer of the chain runs now sees the date, but here two handlers see it. The same happens on 5 January 2009, when `devt2Timer` hands on and `devt3Timer` follows at once.

The second weakness is that the loop never compares the running timer with `row.timer`. Suppose the first timer switched `Devt2On` on one date too early and kept `Devt1On` until its real last date. Both handlers would run on the dates in between, the second would ignore the first one's dates, and the item and playbill checks would still pass. The rule that one timer at a time owns the chain is assumed there, not tested.

I want a single reading of the three flags that gives the owner's number, with 0 for a finished chain. I call it `ActiveTimer`, and it reports a failure if it meets a second flag that is set. With `Devt1On` true and the others false it returns 1. With `Devt1On` and `Devt2On` both true it fails and names timers 1 and 2. Keeping the failure inside the helper means every caller checks for overlap without repeating the condition.

The loop then reads the owner once, before anything ticks, asserts that it equals `row.timer`, and passes it to `Tick`. On 8 January 2008 the owner is 1, so only `devt1Timer` runs; the flags name timer 2 afterwards, but the loop does not read them until the next row. That row, 17 March 2008, expects owner 2. I use `ASSERT_EQ` because once the owner is wrong, the later rows would only repeat the same mistake in less readable forms.

Turning the three statements into an `else if` chain would also stop the double tick, and it is the smaller change. I don't choose it because it would hide an overlap: with two flags set, the lower-numbered timer would win silently. Calling `Tick(row.timer)` without looking at the flags would be worse still, since the choice of handler in the playthrough would no longer depend on the hand-overs at all.

The accidental second tick did have some value, though. Because the playbill is compared after each row, it showed that `devt2Timer` posts nothing on 8 January 2008 and that `devt3Timer` posts nothing on 5 January 2009. This matters in the game too, since the new owner is probably enabled while the date labels still show the hand-over day. If I only corrected the loop, that coverage would vanish, so it moves into a test of its own.

The new test walks the rows and stops only where the next row names a different timer, so the dates come from the table and are not written out a second time. At each such date it checks the owner, ticks it, and checks that the next timer now owns the chain. It then records the shelf and the posted lines, ticks the new owner on the unchanged date, and expects shelf, lines and owner to stay as they were. The final check that timer 3 owns the chain guards against a loop that finds no hand-over and passes by doing nothing.

One harness has to serve both hand-overs. In a fresh harness `Devt1On` starts as true, so ticking the second timer's last date directly would leave the first flag set beside `Devt3On`, and `ActiveTimer` would rightly object. Playing the first hand-over and then the second in the same harness gives the second one a valid starting state.

Comparing the shelf needs the visibility of every shelf control in a fixed order. Two tests already build that vector with the same loop over `ShelfControls`, and the Row16 test does it twice. I put the loop in `ShelfVisibility` and let those tests use it as well. Their comparisons keep their meaning: the single-row test still counts changes by index against its earlier snapshot, and the Row16 test still expects equal vectors before and after its tick.

Two existing tests gain direct owner checks. In the test of misdirected ticks, the second timer's attempts on 16 March 2008 and 17 March 2009 are followed only by a look at `prshop2->pr4`, so a stray announcement or a stray hand-over would pass. I add that nothing is posted and that timer 1 still owns the chain. In the pause test, the second hand-over is judged at first only by the `Enabled` state of `devt2` and `devt3`. The flags are what a later restart has to rely on, so I check there that the owner is 3 before the screen is hidden.

The expectations stay within what the present checks already imply about these handlers, with one small inference: a handler that posts nothing on a hand-over date probably shows nothing on the shelf either. No production behaviour changes, and no existing check is weakened. What the tests should pin down is one owner per date, the right owner for each row, and a new owner that does nothing until a date of its own arrives.

@@ -117,6 +117,26 @@
   return all;
 }
 
+// Whether each shelf control is visible, in the order of ShelfControls().
+std::vector<bool> ShelfVisibility() {
+  std::vector<bool> visible;
+  for (ui::Control* c : ShelfControls()) visible.push_back(c->Visible);
+  return visible;
+}
+
+// The number of the timer that owns the chain by the DevtNOn flags, or 0 once the chain has
+// ended. At most one timer may own it at a time, so a second flag that is set fails the test.
+int ActiveTimer() {
+  const bool on[] = {menu->Devt1On, menu->Devt2On, menu->Devt3On};
+  int active = 0;
+  for (int timer = 1; timer <= 3; ++timer) {
+    if (!on[timer - 1]) continue;
+    EXPECT_EQ(active, 0) << "timers " << active << " and " << timer << " both own the chain";
+    active = timer;
+  }
+  return active;
+}
+
 }  // namespace
 
 // Each row gets a fresh harness, so it is checked from the starting state and not on top of an
@@ -125,8 +145,7 @@
   for (const Row& row : Rows()) {
     GameHarness h;
     SCOPED_TRACE(std::to_string(row.day) + " " + row.month + " " + std::to_string(row.year));
-    std::vector<bool> before;
-    for (ui::Control* c : ShelfControls()) before.push_back(c->Visible);
+    const std::vector<bool> before = ShelfVisibility();
     SetDate(row.day, row.month, row.year);
     Tick(row.timer);
     EXPECT_TRUE(row.picture()->Visible);
@@ -161,6 +180,34 @@
   SetDate(17, "Март", 2009);  // the year counts too
   menu->devt2Timer();
   EXPECT_FALSE(prshop2->pr4->Visible);
+  // None of these ticks posted a line or moved the chain on.
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(ActiveTimer(), 1);
+}
+
+// After a hand-over the date labels still show the date that caused it. The new owner may tick on
+// that date too, and must then change nothing. One harness plays both hand-overs, because the
+// second timer owns the chain only after the first has let go.
+TEST(HardwareCalendar, ATimerIgnoresTheDateThatHandedItTheChain) {
+  GameHarness h;
+  const std::vector<Row>& rows = Rows();
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const int next = rows[i + 1].timer;
+    if (next == row.timer) continue;  // not a hand-over date
+    SCOPED_TRACE(std::to_string(row.day) + " " + row.month + " " + std::to_string(row.year));
+    SetDate(row.day, row.month, row.year);
+    ASSERT_EQ(ActiveTimer(), row.timer);
+    Tick(row.timer);
+    ASSERT_EQ(ActiveTimer(), next);
+    const std::vector<bool> shelf = ShelfVisibility();
+    const Strings posted = Posted();
+    Tick(next);
+    EXPECT_EQ(ShelfVisibility(), shelf);
+    EXPECT_EQ(Posted(), posted);
+    EXPECT_EQ(ActiveTimer(), next);
+  }
+  EXPECT_EQ(ActiveTimer(), 3);  // both hand-overs were played
 }
 
 // Two ticks on the same date must leave a single posted line, not two.
@@ -178,13 +225,10 @@
   GameHarness h;
   SetDate(17, "Март", 2008);
   menu->devt2Timer();
-  std::vector<bool> before;
-  for (ui::Control* c : ShelfControls()) before.push_back(c->Visible);
+  const std::vector<bool> before = ShelfVisibility();
   SetDate(5, "Май", 2009);
   menu->devt3Timer();
-  std::vector<bool> after;
-  for (ui::Control* c : ShelfControls()) after.push_back(c->Visible);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ShelfVisibility(), before);
   EXPECT_EQ(Posted(),
             (Strings{"15 марта 2008 года привезут новый винчестер.", "12 июля 2009 года привезут новый монитор."}));
 }
@@ -213,6 +257,7 @@
   // The second hands on to the third.
   SetDate(5, "Январь", 2009);
   menu->devt2Timer();
+  EXPECT_EQ(ActiveTimer(), 3);
   EXPECT_FALSE(menu->devt2->Enabled);
   EXPECT_TRUE(menu->devt3->Enabled);
   menu->Hide();
@@ -261,10 +306,11 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE(std::to_string(row.day) + " " + row.month + " " + std::to_string(row.year));
     SetDate(row.day, row.month, row.year);
-    // Whichever timer of the chain runs now sees the date.
-    if (menu->Devt1On) menu->devt1Timer();
-    if (menu->Devt2On) menu->devt2Timer();
-    if (menu->Devt3On) menu->devt3Timer();
+    // Only the timer that owns the chain now sees the date. The owner is read once, before the
+    // tick, because a hand-over date changes the flags during it.
+    const int active = ActiveTimer();
+    ASSERT_EQ(active, row.timer);
+    Tick(active);
     EXPECT_TRUE(row.picture()->Visible && row.label()->Visible);
     if (row.announcement != nullptr) expected.push_back(row.announcement);
     // Read where the player reads it: the playbill opened from the game.
